The release check asks for one range per file, a slice of at most 64 KiB from the middle. The installer, however, fetches a large file as several parallel parts, so a server that answers the middle correctly but fails in another part still passes. For a file the installer splits, the check should request a slice from every part, all at the same time, and fail if any is wrong, naming the parts and the reasons. It should stay one "ranges" line per file. Files fetched whole keep today's request and messages.

The purpose of this check is to meet a published release the way the installer does. For ranges it falls short of that. `range()` computes one slice for the whole file, at most `kRangeLength` bytes long and centred, sends one request for it, and calls the file's ranges good if that one answer is right.

The installer treats large files differently. It fetches a file of up to 52,428,800 bytes in one request and splits a bigger one into as many as four byte ranges, which it downloads in parallel. A range failure therefore matters most for exactly the files where a single sample from the middle says least.

Take a file of 100,000,000 bytes on a server that serves ranges correctly up to offset 60,000,000 and answers 416 beyond that. The present lines give a length of 65,536, a first byte of 49,967,232 and a last byte of 50,032,767. That slice lies below the bad region, so the line passes with "206 with bytes 49967232-50032767/100000000". The installer would then fail on its later parts.

Now suppose the plan cuts that file into four equal parts of 25,000,000 bytes; the exact split belongs to `download::plan_parts`, so this is only an example. Centring a slice in each part puts the first one at 12,467,232 to 12,532,767 and the others 25,000,000 bytes further on each time. The third and fourth start at 62,467,232 and 87,467,232, both in the bad region. The line then fails with "parts 3, 4 of 4: the server answered 416 to a range request".

I take the parts from `download::plan_parts` instead of repeating its limits here. `range()` already uses `download::range_header` from the same header, and a second copy of the splitting rule would drift as soon as somebody tunes the first. From each planned range I use only `first`: a part ends where the next one begins, and the final part ends at the file's size. That avoids `last`, where 0 has the special meaning of everything from `first` on.

I considered sampling the first bytes of every part, since those are the offsets the installer really starts from. Centring is better here because it is the present formula applied to a part instead of the file. With a single part the two coincide, so a 300-byte file still asks for bytes 100 to 199 and still reports "206 with bytes 100-199/300". A 1-byte file still asks for "bytes 0-0/1". No separate branch for small files is needed to choose the slices.

Asking for each part's full range and dropping the answer early would copy the installer more literally. However, it would lose the comparison of the body's length with what was asked for, and it would make the server start sending far more than the check reads. Small complete slices keep every present test of an answer: the status, the `Content-Range`, the length and the bytes. The cost is at most 256 KiB for a file in four parts, where the present check reads 64 KiB.

The requests should overlap, because the installer's do. A server that copes with one range request at a time but rejects several is a plausible fault, and sending them in turn would hide it. I start one task per slice with `runtime::spawn`, the helper that already runs coroutines as tasks in this program, and then join them in order. Slices this small may finish quickly, so this does not prove that a server sustains four long transfers, but it does send the requests together.

Running them as tasks raises a lifetime question. A dropped `runtime::Task` keeps running detached, so a coroutine that used the `FileCheck` through `this` could outlive it if the parent unwinds between spawning and joining. The coroutine for one slice therefore takes the address, the options, the deadline and the slice by value, and returns its body or its fault. It never touches `lines_`, so the workers have no shared state to guard.

The comparison with the download stays in `range()`, after each join. It needs `intact_` and the file on disk, both of which belong to the object, and at that point only the parent uses them. The present rule is kept: without an intact download the check rests on the status, the header and the length alone. `read_slice` can take the slice as a whole, since its two numbers always travel together.

The deadline needs no new rule. Every slice gets its client from `client_until` with the same `deadline_`, so all requests for one file still share one limit. If it has already passed, every slice reports the same sentence, which leads to the question of how to word several faults.

I want to keep one "ranges" line per file, because whoever reads the report or the JSON probably expects each check name once per file. A server that ignores ranges would otherwise repeat "the server answered 200 to a range request" four times in that line. Faults with the same wording are therefore reported once, with the numbers of their parts, and different faults follow each other separated by semicolons. With a single slice the fault stands alone, without a part number, so those messages read as they do today.

There are two more visible effects. For a split file the passing detail no longer quotes one range but says that 206 came for a slice of each part, with the count. Also, a slice whose task ends without an answer, for instance because something threw, becomes a fault on the "ranges" line through the error that `join()` returns. All slices are joined before the line is written, so one failure does not hide another. The answer for an empty file stays as it is.

Tests should first pin the small case: a file fetched whole produces exactly one range request, with the same header and the same detail as before. A file just above 52,428,800 bytes, served from a generated body, should then see one range request per planned part. Making the server fail only past some offset should give a single failing line that names just the affected parts. Wrong bytes in one part should name that part alone, and a server that answers 200 to every range request should have its sentence reported once, with all part numbers.

@@ -3,7 +3,9 @@
  * names. check_release reads the feed first and stops there if that fails; otherwise it reports
  * the feed's own claims, fixes the column widths, and starts one FileCheck per component, all
  * running at once. Each FileCheck keeps its own deadline, download path and result lines, so the
- * tasks share nothing but the temporary folder. Results travel as CheckLine batches: to the sink
+ * tasks share nothing but the temporary folder. For its range check a FileCheck starts further
+ * tasks, one for each part in which the installer would fetch the file, and waits for them all.
+ * Results travel as CheckLine batches: to the sink
  * as they become ready, in feed order, and together in the returned vector, which the two
  * formatters at the end turn into text or JSON.
  */
@@ -41,8 +43,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The part of the file that the range check asks for: from its middle, at most this long, so a
-// large file is not fetched twice.
+// What the range check asks for in each part that the installer would fetch: a slice from the
+// part's middle, at most this long, so a large file is not fetched twice.
 constexpr std::uint64_t kRangeLength = std::uint64_t{64} << 10U;
 // A feed that expires sooner than this is signed again soon, or installers start refusing it.
 constexpr auto kExpiryWarning = std::chrono::days(14);
@@ -79,6 +81,33 @@
   return fmt::format("{:g} s", static_cast<double>(d.count()) / 1000.0);
 }
 
+// The faults of a file's parts as one detail; an empty text stands for a part without a fault. The
+// same fault in several parts is told once with all their numbers, counted from 1: "parts 3, 4 of
+// 4: ...". A file of a single part needs no number.
+std::string faults_text(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::vector<std::pair<std::string, std::string>> told;  // the fault and its parts' numbers
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    const auto known = std::find_if(told.begin(), told.end(), [&](const auto& entry) {
+      return entry.first == faults[i];
+    });
+    if (known == told.end()) {
+      told.emplace_back(faults[i], number);
+    } else {
+      known->second += ", " + number;
+    }
+  }
+  std::string text;
+  for (const auto& [fault, numbers] : told) {
+    const bool several = numbers.find(',') != std::string::npos;
+    text += fmt::format("{}{} {} of {}: {}", text.empty() ? "" : "; ", several ? "parts" : "part",
+                        numbers, faults.size(), fault);
+  }
+  return text;
+}
+
 // A client with the installer's user agent, proxy and speed floor, and whatever is left of
 // the file's deadline as its total limit.
 Result<net::HttpClient> client_until(const CheckOptions& options, Clock::time_point deadline) {
@@ -97,6 +126,89 @@
   return net::HttpClient(std::move(config));
 }
 
+// The bytes one range request asks for.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  std::uint64_t size = 0;  // of the whole file, which the answer has to name
+
+  // HTTP ranges include their last byte, hence the minus one.
+  [[nodiscard]] std::uint64_t last() const { return first + length - 1; }
+  // The Content-Range of the right answer.
+  [[nodiscard]] std::string content_range() const {
+    return fmt::format("bytes {}-{}/{}", first, last(), size);
+  }
+};
+
+// What came of one range request: the slice's bytes, or what was wrong with the answer.
+struct SliceAnswer {
+  std::string body;
+  std::string fault;  // empty when the answer was right
+};
+
+SliceAnswer slice_fault(std::string why) {
+  SliceAnswer answer;
+  answer.fault = std::move(why);
+  return answer;
+}
+
+// One slice for each part in which the installer fetches a file of `size` bytes (not 0): at most a
+// third of the part, at least one byte, centred. A file of 300 bytes is a single part; the length
+// is 100, first is 100 and last is 199, giving "bytes 100-199/300". For a 1-byte file it is "bytes
+// 0-0/1".
+std::vector<Slice> slices_of(std::uint64_t size) {
+  const auto parts = download::plan_parts(size).ranges();
+  std::vector<Slice> slices;
+  slices.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A part ends where the next one begins. Its own `last` is not used, since 0 there means
+    // everything up to the end.
+    const std::uint64_t end = i + 1 < parts.size() ? parts[i + 1].first : size;
+    const std::uint64_t part = end - parts[i].first;
+    const std::uint64_t length = std::min(kRangeLength, std::max<std::uint64_t>(1, part / 3));
+    slices.push_back({parts[i].first + (part - length) / 2, length, size});
+  }
+  return slices;
+}
+
+// Asks for one slice and judges the answer by itself: 206, the exact Content-Range and the length.
+// Everything is taken by value, because this runs as a task of its own and must not depend on the
+// FileCheck that started it.
+asio::awaitable<SliceAnswer> fetch_slice(std::string address, CheckOptions options,
+                                         Clock::time_point deadline, Slice slice) {
+  const std::string wanted = slice.content_range();
+  auto client = client_until(options, deadline);
+  if (!client) co_return slice_fault(client.error().message);
+  // Named, not a temporary: GCC 12 miscompiles braced temporaries in a co_await expression.
+  net::Headers headers = {{"Range", download::range_header(slice.first, slice.last())}};
+  auto response = co_await client->get(std::move(address), std::move(headers));
+  if (!response) {
+    co_return slice_fault("no answer to a range request: " + response.error().message);
+  }
+  // A server that ignores the Range header answers 200 with the whole file, which fails here.
+  if (response->status() != 206) {
+    co_return slice_fault(
+        fmt::format("the server answered {} to a range request", response->status()));
+  }
+  const auto given = response->header("content-range");
+  if (!given) {
+    co_return slice_fault(fmt::format("no Content-Range in the 206 answer for {:?}", wanted));
+  }
+  if (trim(*given) != wanted) {
+    co_return slice_fault(
+        fmt::format("Content-Range {:?} answers a request for {:?}", *given, wanted));
+  }
+  auto body = co_await response->read_all(slice.length);
+  if (!body) co_return slice_fault("the range's body: " + body.error().message);
+  if (body->size() != slice.length) {
+    co_return slice_fault(fmt::format("the server sent {} bytes for {:?}, not {}", body->size(),
+                                      wanted, slice.length));
+  }
+  SliceAnswer answer;
+  answer.body = std::move(*body);
+  co_return answer;
+}
+
 // One file of the feed to check. It holds its own copy of the component, so a running check does
 // not depend on the parsed feed.
 struct Target {
@@ -107,10 +219,12 @@
 };
 
 // The checks of one file, run one after another because the later ones read what the first one
-// stored on disk. An object is meant for a single run, which moves its lines out at the end.
+// stored on disk. Only the range check has several requests under way at a time, and their tasks
+// hand back their answers without touching the object. An object is meant for a single run, which
+// moves its lines out at the end.
 class FileCheck {
  public:
-  // The deadline starts counting here, not when run is first resumed, and covers both of the
+  // The deadline starts counting here, not when run is first resumed, and covers all of the
   // file's requests together. It is computed from options_, not from the parameter, which has been
   // moved from by then; this relies on options_ being declared before deadline_.
   FileCheck(Target target, CheckOptions options, fs::path download)
@@ -121,8 +235,8 @@
 
   asio::awaitable<std::vector<CheckLine>> run() {
     const bool complete = co_await whole_file();
-    // The first line is the "reachable" one. If it failed, nothing was written to disk and a range
-    // request would tell nothing new. A file that was reachable but broke off still gets its range
+    // The first line is the "reachable" one. If it failed, nothing was written to disk and range
+    // requests would tell nothing new. A file that was reachable but broke off still gets its range
     // check, while digest and bundle need a complete body.
     if (lines_.empty() || !lines_.front().ok) co_return std::move(lines_);
     co_await range();
@@ -221,75 +335,57 @@
     co_return true;
   }
 
-  // A part from the middle: 206, the exact Content-Range, and the same bytes as the whole file.
+  // A slice of each part the installer would fetch, all asked for at once as the installer does:
+  // 206, the exact Content-Range, and the same bytes as the whole file. One line tells the outcome
+  // of them all.
   asio::awaitable<void> range() {
     const std::uint64_t size = feed_size();
     if (size == 0) {
       add("ranges", true, "an empty file has no ranges to ask for");
       co_return;
     }
-    // At most a third of the file, at least one byte, centred. For 300 bytes the length is 100,
-    // first is 100 and last is 199, giving "bytes 100-199/300"; for a 1-byte file it is "bytes
-    // 0-0/1". HTTP ranges include their last byte, hence the minus one.
-    const std::uint64_t length = std::min(kRangeLength, std::max<std::uint64_t>(1, size / 3));
-    const std::uint64_t first = (size - length) / 2;
-    const std::uint64_t last = first + length - 1;
-    const std::string wanted = fmt::format("bytes {}-{}/{}", first, last, size);
-
-    auto client = client_until(options_, deadline_);
-    if (!client) {
-      add("ranges", false, client.error().message);
-      co_return;
-    }
-    // Named, not a temporary: GCC 12 miscompiles braced temporaries in a co_await expression.
-    net::Headers headers = {{"Range", download::range_header(first, last)}};
-    auto response = co_await client->get(download_address(target_.component), std::move(headers));
-    if (!response) {
-      add("ranges", false, "no answer to a range request: " + response.error().message);
-      co_return;
-    }
-    // A server that ignores the Range header answers 200 with the whole file, which fails here.
-    if (response->status() != 206) {
-      add("ranges", false,
-          fmt::format("the server answered {} to a range request", response->status()));
-      co_return;
-    }
-    const auto given = response->header("content-range");
-    if (!given) {
-      add("ranges", false, fmt::format("no Content-Range in the 206 answer for {:?}", wanted));
-      co_return;
-    }
-    if (trim(*given) != wanted) {
-      add("ranges", false,
-          fmt::format("Content-Range {:?} answers a request for {:?}", *given, wanted));
-      co_return;
-    }
-    auto body = co_await response->read_all(length);
-    if (!body) {
-      add("ranges", false, "the range's body: " + body.error().message);
-      co_return;
-    }
-    if (body->size() != length) {
-      add("ranges", false,
-          fmt::format("the server sent {} bytes for {:?}, not {}", body->size(), wanted, length));
-      co_return;
-    }
-    // Without an intact download there is nothing dependable to compare with, so the check then
-    // rests on the status, the header and the length alone.
-    if (intact_ && read_slice(first, length) != *body) {
-      add("ranges", false, fmt::format("the bytes of {:?} differ from the whole file's", wanted));
-      co_return;
-    }
-    add("ranges", true, "206 with " + wanted);
+    const std::vector<Slice> slices = slices_of(size);
+    const std::string address = download_address(target_.component);
+    const auto executor = co_await asio::this_coro::executor;
+    // All started before the first join, so that the server has them to answer together.
+    std::vector<runtime::Task<SliceAnswer>> tasks;
+    for (const auto& slice : slices) {
+      tasks.push_back(runtime::spawn(executor, fetch_slice(address, options_, deadline_, slice)));
+    }
+    // Every answer is waited for, also after a fault, so that the line names each failing part.
+    std::vector<std::string> faults(slices.size());
+    bool ok = true;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto answer = co_await tasks[i].join();
+      if (!answer) {
+        faults[i] = answer.error().message;
+      } else if (!answer->fault.empty()) {
+        faults[i] = std::move(answer->fault);
+      } else if (intact_ && read_slice(slices[i]) != answer->body) {
+        // Without an intact download there is nothing dependable to compare with, so the check
+        // then rests on the status, the header and the length alone.
+        faults[i] = fmt::format("the bytes of {:?} differ from the whole file's",
+                                slices[i].content_range());
+      }
+      ok = ok && faults[i].empty();
+    }
+    if (!ok) {
+      add("ranges", false, faults_text(faults));
+    } else if (slices.size() == 1) {
+      add("ranges", true, "206 with " + slices.front().content_range());
+    } else {
+      add("ranges", true,
+          fmt::format("206 for a slice of each of the installer's {} parts", slices.size()));
+    }
   }
 
   // Returns fewer bytes than asked for when the file is shorter or cannot be read, and an empty
   // string when it cannot be opened. The caller's comparison then fails as a mismatch.
-  [[nodiscard]] std::string read_slice(std::uint64_t first, std::uint64_t length) const {
+  [[nodiscard]] std::string read_slice(const Slice& slice) const {
     std::ifstream in(download_, std::ios::binary);
-    std::string out(length, '\0');
-    in.seekg(static_cast<std::streamoff>(first));
-    in.read(out.data(), static_cast<std::streamsize>(length));
+    std::string out(slice.length, '\0');
+    in.seekg(static_cast<std::streamoff>(slice.first));
+    in.read(out.data(), static_cast<std::streamsize>(slice.length));
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return out;
   }
